The kill tests cannot tell a save that was killed at the chosen change from one that failed, crashed or ran out of time by itself: any non-zero status counts as cut off. The recovery that is cut off in turn is not judged at all, and in the pulled-drive test a sanitizer report passes for an ordinary exit. A broken program can therefore pass as a successful kill. A cut should count only when the kill itself ended the run, and a failed check should say what ended it instead. A recovery that finishes before its kill point stays acceptable.

These tests rest on one premise: the program was stopped by the shim just before a chosen change, so whatever is on the drives is what a kill at that point leaves. The present code barely checks that premise. RunSave returns only run.exitCode(), and the tests that want a cut compare that number with zero. Anything other than a clean finish is accepted as the kill.

The exit status alone cannot carry the distinction. ProcessResult sets exitCode to -1 whenever a process did not exit normally, and it keeps the ending signal and a timedOut flag in separate fields. RunSave throws both of those away, so the caller has no means to ask the right question.

Take a save that is meant to die before change 20 but exits on its own with status 1. Today RunSave returns 1, ASSERT_NE(1, 0) holds, and the test goes on as if the kill had happened. With the new check, signal is 0 in that result, so the assertion fails with the words "it ended by itself with status 1, not by the kill before change 20", followed by the output of the run.

A hang is the second example, and a more deceptive one. When the timeout passes, the process group is killed, so the signal may well be SIGKILL too, while exitCode is -1. The present comparison accepts -1 as well. Looking at the signal alone would not be enough either, which is why the new judgement examines timedOut first and only then accepts SIGKILL.

A sanitizer report is the third case. The options passed with the shim set verify_asan_link_order and detect_leaks but say nothing about how a report ends the process. On Linux, AddressSanitizer by default prints its report and exits with a non-zero status, so a memory error in the middle of a save looks like a cut under the present lines.

The same default weakens the pulled-drive test. It waits for the process and expects WIFEXITED(status), with a message that the program must not crash. After a sanitizer report, WIFEXITED is true, because the runtime really does exit. With abort_on_error=1 the report ends in SIGABRT instead, WIFEXITED is false, and the existing expectation means what its message says. I also put the signal number into that message, since it is the first thing one wants to know.

I considered asserting a particular exit status in the pulled-drive test instead. I decided against it, because a program that meets a vanished drive may legitimately report failure, and the present lines do not say which status it uses. Turning a report into a signal leaves the program's own status free and still separates it from a crash.

For the cuts, the simplest alternative would be to compare RunSave with -1. That would reject the status 1 example, but it would still accept a segmentation fault, an abort and a timeout, since each of them gives -1. Changing RunSave to return the whole ProcessResult would work, but then the runs that expect a complete save would have to change too, although comparing their status with zero is already right. So RunSave keeps its int result for whole saves, and a separate CutOff takes the script and the change number.

CutOff returns a ::testing::AssertionResult rather than a bool. A failed kill point is expensive to investigate if the log only says that false was not true. The result names what ended the run, repeats the change number and adds describe(), and the existing remark "the save was not cut off" still follows in the two places that have it.

The judgement itself lives in a free function, EndedByTheKill, which takes a ProcessResult. The recovery needs it with a slightly different condition, and a function without a drive or a process can be tested directly. The environment for the shim moves into ShimEnv for a similar reason: the preload entry and the sanitizer options stand in three places now, and abort_on_error=1 has to be in all of them to mean anything.

The recovery that is cut in turn needs care. Its kill point is 5 + point, and the present code calls runScript and drops the result. I cannot demand a kill there, because nothing in these lines says how many changes a recovery makes; one that starts from an early cut probably makes few. So I accept two endings: process.ok(), meaning status 0 without a timeout, or the shim's kill. A recovery that crashes or fails by itself is then reported, with its output, before the next start hides the evidence by finishing the work.

One assumption deserves checking: that the shim's default way of killing is a plain SIGKILL delivered to the program itself. The pulled-drive test sets QELVO_KILL_HOW=stop to get a stop instead, which fits a default of a real kill. Since runScript starts the program directly, without a shell in between, the signal should arrive in the result unchanged.

A small test should pin the judgement down without mounting anything. It builds a ProcessResult by hand: SIGKILL alone counts, SIGKILL with timedOut does not, SIGABRT does not, and an ordinary exit with status 0 or 1 does not. The status 0 case matters because a save that finished before its kill point was rejected before and must still be rejected. The timeout case guards the order of the conditions, which is easy to reverse by accident.

For a program that behaves, the outcome of the existing tests should stay as it is: the kill arrives, the signal is SIGKILL, and the checks after the cut run on the same state as before. What changes is that a run which broke for another reason now fails at the cut, where the cause is, and not several checks later or not at all. The checks on files, order and cleanliness need no change for this.

@@ -84,6 +84,41 @@
     calls.push_back(traced);
   }
   return calls;
+}
+
+// The environment that loads the kill shim, env added. A sanitizer's report
+// is made to end the program with SIGABRT: its usual exit with a status would
+// pass for the program's own.
+std::vector<std::string> ShimEnv(std::vector<std::string> env) {
+  env.push_back("LD_PRELOAD=" + std::string(QELVO_KILL_SHIM));
+  env.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0:abort_on_error=1");
+  return env;
+}
+
+// Whether the shim's SIGKILL is what ended a run. One that failed or crashed
+// by itself was not cut off where the test wanted it, and neither was one
+// killed because its time was up.
+::testing::AssertionResult EndedByTheKill(const ProcessResult& run) {
+  if (run.timedOut) return ::testing::AssertionFailure() << "it ran out of time";
+  if (run.signal == SIGKILL) return ::testing::AssertionSuccess() << "the shim killed it";
+  if (run.signal != 0) return ::testing::AssertionFailure() << "signal " << run.signal << " ended it";
+  return ::testing::AssertionFailure() << "it ended by itself with status " << run.exitCode;
+}
+
+TEST(EndedByTheKillTest, OnlyTheShimsKillCounts) {
+  ProcessResult run;
+  run.signal = SIGKILL;
+  EXPECT_TRUE(EndedByTheKill(run));
+  run.timedOut = true;
+  EXPECT_FALSE(EndedByTheKill(run)) << "killed for its time, not by the shim";
+  run.timedOut = false;
+  run.signal = SIGABRT;
+  EXPECT_FALSE(EndedByTheKill(run)) << "a crash is not the kill";
+  run.signal = 0;
+  for (const int status : {0, 1}) {
+    run.exitCode = status;
+    EXPECT_FALSE(EndedByTheKill(run)) << "an exit with status " << status << " is not the kill";
+  }
 }
 
 struct KillCase {
@@ -153,14 +188,22 @@
     other.mount();
   }
 
-  // Runs the save with the shim; returns how the process ended.
+  // Runs a save with the shim that is to reach its end; returns its exit status.
   int RunSave(const std::string& script, const std::vector<std::string>& env) const {
     ScriptOptions options;
-    options.env = env;
-    options.env.push_back("LD_PRELOAD=" + std::string(QELVO_KILL_SHIM));
-    options.env.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
+    options.env = ShimEnv(env);
+    return runScript(script, options).exitCode();
+  }
+
+  // Runs a save with the shim set to kill it just before change k: a success
+  // only when that kill ended it, otherwise a failure that says what did.
+  ::testing::AssertionResult CutOff(const std::string& script, long k) const {
+    ScriptOptions options;
+    options.env = ShimEnv({"QELVO_KILL_AT=" + std::to_string(k)});
     const ScriptResult run = runScript(script, options);
-    return run.exitCode();
+    ::testing::AssertionResult ended = EndedByTheKill(run.process);
+    if (!ended) ended << ", not by the kill before change " << k << "\n" << run.describe();
+    return ended;
   }
 
   std::vector<FillEntry> entries_;
@@ -210,8 +253,7 @@
     const long k = points[point];
     SCOPED_TRACE("killed before change " + std::to_string(k) + " of " + std::to_string(total));
     Restore(target, other);
-    const int status = RunSave(script, {"QELVO_KILL_AT=" + std::to_string(k)});
-    EXPECT_NE(status, 0) << "the save was not cut off";
+    EXPECT_TRUE(CutOff(script, k)) << "the save was not cut off";
 
     // What the kill left: every file still has a whole copy somewhere.
     const Tree leftTarget = ReadTree(root);
@@ -248,10 +290,13 @@
       other.mount();
     }
     if (variant == 1 || (c.command != 103 && variant == 2)) {
+      // A recovery with fewer changes than that is done before the kill and
+      // must have ended well; nothing but the kill may cut it off.
       ScriptOptions cut;
-      cut.env = {"LD_PRELOAD=" + std::string(QELVO_KILL_SHIM), "QELVO_KILL_AT=" + std::to_string(5 + point),
-                 "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
-      runScript("answer yes\nlaunch " + loaded.string() + "\nwait\n", cut);
+      cut.env = ShimEnv({"QELVO_KILL_AT=" + std::to_string(5 + point)});
+      const ScriptResult stopped = runScript("answer yes\nlaunch " + loaded.string() + "\nwait\n", cut);
+      EXPECT_TRUE(stopped.process.ok() || EndedByTheKill(stopped.process))
+          << "the recovery broke off by itself\n" << stopped.describe();
     }
     const ScriptResult again = recoverOn(loaded);
     // What the other drive's side did not reach (a complete save found from
@@ -342,8 +387,7 @@
     std::ofstream(scriptFile) << script;
     ProcessRequest request;
     request.argv = {scriptPath(), scriptFile.string()};
-    request.env = {"LD_PRELOAD=" + std::string(QELVO_KILL_SHIM), "QELVO_KILL_AT=" + std::to_string(k),
-                   "QELVO_KILL_HOW=stop", "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
+    request.env = ShimEnv({"QELVO_KILL_AT=" + std::to_string(k), "QELVO_KILL_HOW=stop"});
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     ASSERT_GE(devNull, 0);
     const pid_t pid = startProcess(request, devNull, devNull, devNull);
@@ -354,7 +398,9 @@
     target.pull();
     ::kill(pid, SIGCONT);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "the program must meet a pulled drive without crashing";
+    // A sanitizer's report ends in SIGABRT here (ShimEnv), so an exit is the program's own.
+    EXPECT_TRUE(WIFEXITED(status)) << "the program must meet a pulled drive without crashing (signal "
+                                   << WTERMSIG(status) << ")";
 
     target.mount();
     const ScriptResult again = runScript("answer yes\nlaunch " + root.string() + "\nwait\nstatus\n");
@@ -399,7 +445,7 @@
     EXPECT_GE(removals.size(), 2u) << "the save removed no originals";
     Restore(target, other);
     if (removals.size() < 2) return {};
-    EXPECT_NE(RunSave(script, {"QELVO_KILL_AT=" + std::to_string(removals[1])}), 0) << "the save was not cut off";
+    EXPECT_TRUE(CutOff(script, removals[1])) << "the save was not cut off";
     EXPECT_TRUE(fs::exists(root / kChanged)) << "the original to change is gone already";
     // Changed where FAT's two-second step shows it: its time is the save's
     // record of it until then.
@@ -537,7 +583,7 @@
   const std::string script =
       "launch " + root.string() + "\nwait\nselect Album\ncommand 108\nwait\nselect Album\ncommand 101\nwait\n";
   // Half way through the out pass.
-  ASSERT_NE(RunSave(script, {"QELVO_KILL_AT=20"}), 0);
+  ASSERT_TRUE(CutOff(script, 20));
   const fs::path journal = root / "Album" / "Qelvo_tmp" / "Qelvo_tmp.journal";
   ASSERT_TRUE(fs::exists(journal));
   const std::string damaged = c.damage(ReadBytes(journal));
